The layer list of the graph view can only be worked with the mouse. The view does nothing of its own with a key press, so choosing the edit layer or adding a layer needs a click each time. When the layer list has the focus, by click or Tab, Up, Down, Page Up, Page Down, Home and End should choose the edit layer instead of scrolling. Space should toggle visibility, Insert add, F2 rename and Delete remove a layer. The edit layer's row should stay in sight. The default row must not be renamed or removed, and keys pressed in the drawing must not touch layers.

Today `TGraphDrawingView::event` looks for one thing, the activation of the window, and then hands every event to `TDotNetForm::event`. A key press therefore gets no treatment of its own in this function. The operations a keyboard user needs already exist as public gestures of the view: `LayerNameSelected`, `ToggleVisibilityClick`, `AddLayerClick`, `LayerNameRename` and `RemoveLayerClick`. What is missing is the way from a key to these gestures.

I want the keys to run the same gestures as the mouse, not a second implementation. Apart from `AddLayerClick`, the gestures take a layer name, with the empty string for the default row, so a small function can work out the name from `LayerRows` and `GetEditLayer` and call the right one. That function needs only public members of the view. It can therefore be a free function in an anonymous namespace, and the class declaration stays as it is.

The first question is when the keys count. The drawing control lives inside the same view, and Qt passes a key that a child ignores up to its parents. If the view acted on every Delete that reaches it, a Delete meant for a graph element could remove a layer. So I act only while `PanelLayers->hasFocus()` is true. I also stand back while `FRenameEdit` is set, because the rename editor needs its keys for text and the row under it should not disappear.

The panel must then be able to get the focus. A `QScrollArea` normally accepts focus by click and by Tab, and it uses the arrow and page keys to move its scroll bar. With the focus there, Up and Down would never reach the view. In `showEvent` I set `ScrollBoxLayers` to `Qt::NoFocus` and `PanelLayers` to `Qt::StrongFocus`. Qt looks for a focus candidate from the clicked widget upwards, so a click on a row's label should end at the panel. A plain frame ignores key presses, and they travel on to the view.

This has one effect that users will notice: the arrow and page keys no longer scroll the list, they move the edit layer. I think that is right for a list with one highlighted row, but only if the chosen row stays in sight. After each key I therefore ask the scroll box to make the edit layer's row visible. For an empty `FEditLayer` I take `FDefaultRow` directly, and otherwise I use `row(FEditLayer)` and check it for null.

The timing of that scroll matters. After Insert the new row probably has no final geometry yet, because Qt lays out new children when it handles a posted layout request. An immediate `ensureWidgetVisible` would work with the old position and the old scroll range. A zero-length `QTimer::singleShot` with the view as context normally runs after the posted events, and it is dropped if the view is destroyed first. Doing the scroll in `IdleTick` instead would pull the list back each time the user scrolls with the wheel, so I rule that out.

Rows need a numbering that includes the default row. I use 0 for the default row and 1 upwards for the named rows, in the order of `LayerRows`. The position of the edit layer is found by a comparison without regard to case, since layer names are compared that way in this view. A name that matches no row counts as position 0. `selectRow` bounds its target to the range from 0 to the number of named rows, and it calls `LayerNameSelected` only when the target differs from the present position.

Take 13 named layers with the default row as the edit layer. Down is used up by the scroll box today when that has the focus, and otherwise `event` hands it to the base class, so `GetEditLayer` still gives the empty string. With the new code the present position is 0 and the target is 1, so the first named layer is selected. Page Down moves by `kPageRows`, which is 300 / 20 - 1 = 14. From 0 that gives 14, which is bounded to 13, the last row. Up on the default row gives -1, which is bounded to 0, and nothing is called.

Delete needs a little more care. With layers A, B and C and B as the edit layer, the position is 2. After `RemoveLayerClick` the rows are A and C, and I select position 2 again, which is C. If C is the one removed, position 3 is bounded to 2 and B is selected. I do this only when `LayerRows` has become shorter, so a removal that does not happen leaves the selection alone. On the default row, Delete and F2 call no gesture.

A held key sends repeats. For the movement keys that is what a user expects. For Space, Insert, F2 and Delete it would be harmful, because a Delete held a moment too long would empty the list now that the next row takes over. The movement keys are handled first, and for the other four a repeated press ends there. The repeat is still accepted, so it does not fall through to some other handler.

The view is docked in the host's main window, and the host may well bind Delete or F2 to commands of its own. Qt first offers such a key to the focus widget as a `QEvent::ShortcutOverride`. I accept that event for exactly the keys I handle, and then the key arrives as an ordinary `KeyPress`. Combinations with Ctrl, Alt or Shift are left alone and stay available to the host. The keypad flag is tolerated, so the cursor keys of the numeric keypad work too.

A gesture may raise, for example when the graph model refuses a removal. The other user actions here run through `gesture`, which passes the exception to the exception handler, so the key does the same. An exception should not leave `event` into Qt's event loop. If the gesture functions already catch their own failures, the extra wrapper does no harm. One thing still has to be checked: where the focus goes when the rename editor closes, since that is decided elsewhere and the user may have to press Tab to get back to the list.

Tests can show the view, open the list, give `PanelLayers` the focus and send key presses. They should pin down that Down from the default row selects the first layer, that End and Page Down stop at the last one, and that Delete on the default row leaves `LayerRows` unchanged. Another case should send Delete while the focus is outside the panel and expect every layer to survive. The existing height expectations of 284 and 300 are not at risk, because the new code sets no height.

@@ -1,5 +1,5 @@
 // The graph view as a window (see VisualizationForm.h): its action, the
-// layer list's geometry, idle time, showing and hiding.
+// layer list's geometry and keys, idle time, showing and hiding.
 #include "VisualizationFormParts.h"
 #include "graphviewservice/VisualizationForm.h"
 
@@ -9,11 +9,49 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace vgform;
+
+namespace {
+
+// Page Up and Page Down keep one row of the page before in sight.
+constexpr int kPageRows = kMaxLayersHeight / kRowHeight - 1;
+
+// The keys of the layer list. With a modifier they stay free for the host's commands; the keypad's
+// own flag does not count as one.
+bool isLayerKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Insert:
+    case Qt::Key_F2:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
+}
+
+// Where the edit layer's row stands: 0 is the default row, the named rows count from 1.
+int editRow(const QStringList& Rows, const QString& EditLayer)
+{
+    for (int i = 0; i < int(Rows.size()); ++i)
+        if (Rows.at(i).compare(EditLayer, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+} // namespace
 
 // Follows one action at a time and shows its caption as the window title. The old handler is
 // removed by its cookie before the action is replaced, and null just detaches, as the destructor
@@ -31,6 +69,48 @@
     setWindowTitle(Action->Caption());
 }
 
+namespace {
+
+// Makes the row's layer the edit layer; a row outside the list means its nearest end.
+void selectRow(TGraphDrawingView& View, int Row)
+{
+    const QStringList rows = View.LayerRows();
+    const int target = qBound(0, Row, int(rows.size()));
+    if (target == editRow(rows, View.GetEditLayer())) return;
+    View.LayerNameSelected(target == 0 ? QString() : rows.at(target - 1));
+}
+
+// Runs the gesture of a layer list key on the edit layer's row.
+void runLayerKey(TGraphDrawingView& View, const QKeyEvent& Key)
+{
+    const QStringList rows = View.LayerRows();
+    const int current = editRow(rows, View.GetEditLayer());
+    const QString layer = current == 0 ? QString() : rows.at(current - 1);
+    switch (Key.key()) {
+    case Qt::Key_Up: selectRow(View, current - 1); return;
+    case Qt::Key_Down: selectRow(View, current + 1); return;
+    case Qt::Key_PageUp: selectRow(View, current - kPageRows); return;
+    case Qt::Key_PageDown: selectRow(View, current + kPageRows); return;
+    case Qt::Key_Home: selectRow(View, 0); return;
+    case Qt::Key_End: selectRow(View, int(rows.size())); return;
+    default: break;
+    }
+    // A held key may run through the rows, but it must not empty the list.
+    if (Key.isAutoRepeat()) return;
+    if (Key.key() == Qt::Key_Space) View.ToggleVisibilityClick(layer);
+    if (Key.key() == Qt::Key_Insert) View.AddLayerClick();
+    // The default row keeps its name and its place.
+    if (current == 0) return;
+    if (Key.key() == Qt::Key_F2) View.LayerNameRename(layer);
+    if (Key.key() == Qt::Key_Delete) {
+        View.RemoveLayerClick(layer);
+        // The row that moves up takes over, or the new last one.
+        if (View.LayerRows().size() < rows.size()) selectRow(View, current);
+    }
+}
+
+} // namespace
+
 bool TGraphDrawingView::event(QEvent* Event)
 {
     // The view is the client of its window: the window's activation
@@ -41,6 +121,24 @@
     // handler is added.
     if (activated)
         if (const TProductStartup* startup = ProductStartup()) SetAction(startup->GetUpdateAction());
+    // Only while the list itself has the focus: Delete pressed in the drawing must not take a layer.
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if ((pressed || Event->type() == QEvent::ShortcutOverride) && PanelLayers->hasFocus() && !FRenameEdit) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (isLayerKey(*key)) {
+            // An accepted override comes back as a key press instead of running a host command.
+            key->accept();
+            if (pressed) {
+                gesture([&] { runLayerKey(*this, *key); });
+                // Later, because a row just added has no place in the layout yet.
+                QTimer::singleShot(0, this, [this] {
+                    const TLayerObj* edit = FEditLayer.isEmpty() ? &FDefaultRow : row(FEditLayer);
+                    if (edit && edit->Panel) ScrollBoxLayers->ensureWidgetVisible(edit->Panel, 0, 0);
+                });
+            }
+            return true;
+        }
+    }
     return TDotNetForm::event(Event);
 }
 
@@ -100,6 +198,9 @@
     updateActiveLayers();
     autoResizeLayersPanel();
     SpeedButtonLayers->setFixedWidth(kLayersWidth - SpeedButtonAddLayer->width());
+    // The panel takes the focus in place of the scroll box, which would use up the arrow keys.
+    ScrollBoxLayers->setFocusPolicy(Qt::NoFocus);
+    PanelLayers->setFocusPolicy(Qt::StrongFocus);
 }
 
 void TGraphDrawingView::hideEvent(QHideEvent* Event)
